The request list's column layout is written out twice. `setup_request_grid` gives fifteen titles with their widths, and `fill_request_grid` writes fifteen cells in an order that has to match them. Only comments connect the two, so a cell that is moved or dropped in one place still compiles, and its values appear under the wrong title.

Please state each column once, so that its title, its width and the text it shows sit together. A column count that disagrees with `RequestColumn` should fail the build. Titles, widths, order and cell texts must stay exactly as they are.

The list has one layout, but the code states it twice. `setup_request_grid` passes fifteen title and width pairs to `set_columns`. The row callback in `fill_request_grid` then writes fifteen values into `cells` with one long chain of `<<`. Position alone joins a title to its value.

The comment above `setup_request_grid` admits this. It says that the titles, the cells and the numbers in `RequestColumn` must change together, and it gives "Присвоен" as the tenth title, hence `kAssignedColumn = 9`. A second comment beside the chain explains that two empty strings fill columns 6 and 7 so that the taker lands in 8. Both comments describe a rule that the compiler could partly enforce and today does not.

The cause is that neither list carries any link to the other. The chain appends `QString` values, and `QStringList` accepts any number of them in any order. To find out what "Закрыл" shows, a reader has to count to the twelfth title and then count to the twelfth value in a chain that puts several values on a line.

The natural fix is one table in which an entry holds the title, the width and a function that gives the cell text. `setup_request_grid` copies the titles and widths out of it, and the row callback walks the same table and appends the cells. Order is then a property of the table alone, so a title cannot drift away from its value when entries move.

A cell function needs three things: the statement at its current row, the column positions held by `RequestLine`, and the client id that marks an unregistered caller. Just one column uses the last of these. If I passed all three as separate parameters, most of the functions would carry one they ignore. I therefore group them in a small struct, `RequestRow`, which holds two references and an int and lives only for the duration of one row.

I considered keeping the two lists and indexing the cells by the `RequestColumn` names instead. That helps less than it seems to, because the enum names only the columns that other code needs. The date, the urgency, the two blank columns and the taker have no name there, so bare numbers would remain. I would also have to extend the enum in the header, and the titles would still be a separate list.

For the cell source I use a plain function pointer rather than `std::function`. None of the lambdas captures anything, so each converts to a pointer directly, and the table entries stay simple aggregates. Most columns are a plain `row.text(...)`, and a pointer to a `RequestLine` member would be enough for those. The client, the address, the dates, the time and the blank columns need more than that, however, and a second kind of entry would complicate the loop for little gain.

The two contact columns need care. "Конт. лицо" and "Конт. телефон" have titles but show nothing today, because the chain writes `QString()` for both. They become ordinary entries whose function returns an empty `QString`, with a comment saying that they are blank on purpose. Treating a null pointer as an empty cell would save two lambdas but would add a branch to the loop and a convention to remember.

The numbers in `RequestColumn` remain a separate statement, since they are declared in the header and the pages probably rely on them. I can still tie the size down. The last name is `kClosingTimeColumn`, with the value 14, so a `static_assert` can require the table to have `kClosingTimeColumn + 1` entries. That catches an entry that is added or dropped without touching the enum. It does not catch two entries that swap places, so the comment on the table keeps the warning about positions.

Take a closed request with number 152, dated 5 March 2024, whose taker is "Петров" and whose assigned employee is "Сидоров". The present chain puts "152" in column 0, the date text "05.03.2024" in column 1, empty texts in 6 and 7, "Петров" in 8 and "Сидоров" in 9. The table has the number entry first and the date entry second. Its seventh and eighth entries return empty texts, and the taker and the assigned employee follow, so the same texts land at the same positions.

Now suppose that someone deletes one `QString()` from the present chain. It compiles, fourteen cells are written, and "Петров" moves to column 7, under "Конт. телефон", while "Сидоров" appears under "Принял". With the table, deleting one of the blank entries removes its title as well, so the remaining titles still match their values. The count becomes 14 while the assertion expects 15, and the build stops until `RequestColumn` has been considered.

The surrounding flow does not need to change. The column lookup still happens on the first row, before any cell is read, because `RequestRow` is built right after `c.emplace(row)`. The hidden key is still read from `c->id` in the second callback after the cells, so the comment there stays true. The cost is one indirect call for each cell, which should be small beside reading the text from the statement.

The table has static storage and holds `QString` titles, so it is built at program start, in the same way as the other constant strings of the program. It is used only when a grid is set up or filled, which happens once the windows exist, so initialization order should not matter. The comment at the top of the file says that the cells follow the order set by `setup_request_grid`. That would no longer be accurate, so it has to point to the table instead. I also include `<iterator>` for `std::size`, and `<vector>` because the setup now builds a vector by name.

A test should pin the whole layout, not a sample of it. It can fill a grid from one closed request and one open one, then compare all fifteen titles and cells by position, including the blanks in columns 6 and 7. The open request should show empty text for its closing date and time, given null values in the database. A request from the unregistered client should show the stored caller name in column 2, since that is the one cell that depends on the session constant. These checks hold for the present code too, so they can be written first and should give the same result afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns stored requests into grid rows and runs the small lookups made around them. A list is
  * filled in two passes over one shared statement: a count that sizes the progress display, then
- * the rows, whose columns RequestLine finds by name and whose cells follow the order set by
- * setup_request_grid. Other functions check a picked request against the grid or the database and
+ * the rows, whose columns RequestLine finds by name and whose cells kGridColumns describes beside
+ * their titles. Other functions check a picked request against the grid or the database and
  * report a refusal by throwing app::Stop, so callers need a handler around them. The statements
  * belong to the Context and are shared, which is why the lookups close them before returning or
  * throwing.
@@ -19,7 +19,9 @@
 #include "forms/zaivka_/context.h"
 #include "forms/zaivka_/zaivka_sql.h"
 
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace forms::zaivka {
 
@@ -31,6 +33,58 @@
   *out++ = QChar(u'0' + n / 10 % 10);
   *out++ = QChar(u'0' + n % 10);
 }
+
+// One result row as the cells read it: the statement at that row, the positions of its columns
+// and the client id that stands for unregistered callers.
+struct RequestRow {
+  const db::Statement& row;
+  const RequestLine& columns;
+  int unregistered_client;
+};
+
+// A column of the grid: its title and width, and the text it shows for a request.
+struct RequestGridColumn {
+  app::GridColumn head;
+  QString (*cell)(const RequestRow& request);
+};
+
+// The columns of the list, left to right; setup_request_grid takes the titles from here and
+// fill_request_grid the cells. The numbers in RequestColumn are positions in this table and must
+// change with it: "Присвоен" is the tenth entry, hence kAssignedColumn = 9.
+const RequestGridColumn kGridColumns[] = {
+    {{QStringLiteral(" № "), 40},
+     [](const RequestRow& request) { return request.row.text(request.columns.number); }},
+    {{QStringLiteral("Дата"), 70},
+     [](const RequestRow& request) { return date_text(request.row.date(request.columns.date)); }},
+    {{QStringLiteral("Клиент"), 150},
+     [](const RequestRow& request) { return request.columns.client_text(request.row, request.unregistered_client); }},
+    {{QStringLiteral("Заявка "), 200},
+     [](const RequestRow& request) { return request.row.text(request.columns.text); }},
+    {{QStringLiteral("Адрес "), 200},
+     [](const RequestRow& request) { return request.columns.address(request.row); }},
+    {{QStringLiteral("Статус"), 80},
+     [](const RequestRow& request) { return request.row.text(request.columns.urgency); }},
+    // The two contact columns have titles but are left blank on purpose.
+    {{QStringLiteral("Конт. лицо"), 90},
+     [](const RequestRow&) { return QString(); }},
+    {{QStringLiteral("Конт. телефон"), 90},
+     [](const RequestRow&) { return QString(); }},
+    {{QStringLiteral("Принял"), 80},
+     [](const RequestRow& request) { return request.row.text(request.columns.taker); }},
+    {{QStringLiteral("Присвоен"), 80},
+     [](const RequestRow& request) { return request.row.text(request.columns.assigned); }},
+    {{QStringLiteral("Информ. для механика"), 150},
+     [](const RequestRow& request) { return request.row.text(request.columns.note); }},
+    {{QStringLiteral("Закрыл"), 80},
+     [](const RequestRow& request) { return request.row.text(request.columns.closer); }},
+    {{QStringLiteral("Проделанная работа"), 150},
+     [](const RequestRow& request) { return request.row.text(request.columns.work); }},
+    {{QStringLiteral("Дата Закрытия"), 80},
+     [](const RequestRow& request) { return date_text(request.row.date(request.columns.closing_date)); }},
+    {{QStringLiteral("Время Закрытия"), 80},
+     [](const RequestRow& request) { return time_text(request.row.time(request.columns.closing_time)); }},
+};
+static_assert(std::size(kGridColumns) == kClosingTimeColumn + 1, "RequestColumn must match kGridColumns");
 
 }  // namespace
 
@@ -64,24 +118,11 @@
   return text;
 }
 
-// The order here, the order of the cells in fill_request_grid and the numbers in RequestColumn
-// must change together: "Присвоен" is the tenth title, hence kAssignedColumn = 9.
 void setup_request_grid(app::ResultGrid& grid) {
-  grid.set_columns({{QStringLiteral(" № "), 40},
-                    {QStringLiteral("Дата"), 70},
-                    {QStringLiteral("Клиент"), 150},
-                    {QStringLiteral("Заявка "), 200},
-                    {QStringLiteral("Адрес "), 200},
-                    {QStringLiteral("Статус"), 80},
-                    {QStringLiteral("Конт. лицо"), 90},
-                    {QStringLiteral("Конт. телефон"), 90},
-                    {QStringLiteral("Принял"), 80},
-                    {QStringLiteral("Присвоен"), 80},
-                    {QStringLiteral("Информ. для механика"), 150},
-                    {QStringLiteral("Закрыл"), 80},
-                    {QStringLiteral("Проделанная работа"), 150},
-                    {QStringLiteral("Дата Закрытия"), 80},
-                    {QStringLiteral("Время Закрытия"), 80}});
+  std::vector<app::GridColumn> heads;
+  heads.reserve(std::size(kGridColumns));
+  for (const RequestGridColumn& column : kGridColumns) heads.push_back(column.head);
+  grid.set_columns(heads);
 }
 
 // Needs a statement whose result has these columns. The stored positions hold for that query only;
@@ -147,13 +188,8 @@
         // The column lookup waits for the first row and is then reused for the rest; an empty
         // result never needs it.
         if (!c) c.emplace(row);
-        // The two empty strings fill columns 6 and 7, so that the taker lands in 8 and the
-        // assigned employee in 9, as RequestColumn expects.
-        cells << row.text(c->number) << date_text(row.date(c->date))
-              << c->client_text(row, unregistered) << row.text(c->text) << c->address(row)
-              << row.text(c->urgency) << QString() << QString() << row.text(c->taker) << row.text(c->assigned)
-              << row.text(c->note) << row.text(c->closer) << row.text(c->work)
-              << date_text(row.date(c->closing_date)) << time_text(row.time(c->closing_time));
+        const RequestRow request{row, *c, unregistered};
+        for (const RequestGridColumn& column : kGridColumns) cells << column.cell(request);
       },
       // Read after the row's cells, which found the columns.
       [&](const db::Statement& row) { return row.integer(c->id); });
